The download benchmark measures a map's picture at one size only, 1 GiB. One size cannot show whether the memory needed grows with the picture, nor what a picture that fits into a single request costs.

Measure 64 MiB and 1 MiB as well, against the same bare libcurl peer and with the same figures reported. The two smaller sizes should appear as separate results, "picture of 64 MiB" and "picture of 1 MiB", without a ratio to reach. "picture of 1 GiB" must keep its name, its iterations and its bar of 0.9.

The size of the picture is a compile-time constant today. `kTotal` is `1ULL << 30`, and four places depend on it: the server's handler when it clips a range, the same handler when it writes the total into "Content-Range", the loop in `Bare`, and the check of the file's size in `Download`. `Download` takes only the benchmark state and is registered once, so there is exactly one result.

That result carries two figures of interest, the ratio to libcurl and the peak of memory held. The memory figure is hard to judge with a single size. `getMapPicture` is documented to fetch in requests of 10 MiB each, so its need should not depend on the length of the picture. One number at 1 GiB can look reasonable and still contain a part that grows with the length. A second size well above one request makes such growth show up as a difference between two rows.

The smallest size answers another question. At 1 GiB, whatever the library does once per picture disappears in the time of moving the bytes. At 1 MiB the whole picture arrives in one answer, so the fixed cost per call is a visible share of the time. Three sizes therefore seem enough: 1 GiB, 64 MiB and 1 MiB.

The length has to reach the handler, which runs on the server's own thread. I considered encoding it in the request's path, but the library builds its own path, and the benchmark should not depend on how it looks. A separate server per size would also work, but the server is deliberately one static object shared by the run. A file-level `std::atomic<std::uint64_t>` named `served` is the simplest answer. `Download` sets it before any request of its size goes out, and nothing else writes it.

The handler copies `served` into a local `total` once per request, so the clipped size and the announced total in one answer always agree. `Bare` compares against `served` directly in its loop condition. An atomic read per request of up to 10 MiB costs nothing that could disturb the measurement, and the peer is then certain to ask for exactly the picture that the server has.

Two inputs show the arithmetic. The first request covers bytes 0 to 10485759, and today it is answered with 10485760 bytes and "bytes 0-10485759/1073741824", whatever picture I might want. With `served` at 1048576 the same request gets 1048576 bytes and "bytes 0-1048575/1048576", and the loop in `Bare` ends after one pass. With `served` at 67108864 there are seven requests, and the last one starts at 62914560 and gets the remaining 4194304 bytes. With 1073741824 the answers are the same as now: 103 requests, the last of them again with 4194304 bytes.

For the 1 MiB picture the answer to the first request is shorter than the range asked for. `getMapPicture` rejects a "Content-Range" that does not fit the request, but a range clipped at the end of the picture is ordinary HTTP, so it is probably accepted. If it were not, the existing branch would report "a download failed", which makes this easy to confirm on the first run.

The bar needs care. `Report` treats 0 as no ratio to reach, and 0.9 was chosen for 1 GiB. I do not want to apply it to the smaller sizes without grounds. The library's turn also runs inside `held.During`, which trims the heap and reads the process status within the timed step, while the peer's turn does not. At 1 GiB that is negligible, but at 1 MiB it may be a noticeable share. So `Download` takes the bar as a parameter, and the two new sizes pass 0. Their ratio is still reported, just not judged.

For the registration I use `BENCHMARK_CAPTURE`, which passes the size and the bar to `Download` as extra arguments. `Arg` with `state.range` would be the more usual choice, but it appends the argument to the benchmark's name, and something that reads the results may look for the existing name. With a capture, `Name` still decides the name, so "picture of 1 GiB" stays exactly as it is, with 5 iterations, real time and milliseconds.

I register the 1 GiB case first, so that it meets the process in the same state as today instead of after two other downloads have warmed it up. The smaller sizes get more iterations, 20 and 200, because a single turn is short and the reported time and ratio are medians. The heading comment also has to change, since it speaks of 1 GiB alone. It should name the three sizes and say which comparison of memory is the meaningful one.

A benchmark has no assertions beyond its own check, so that check has to follow the size. It compares the file's length with `total` after every pair of turns. Both sides write to the same name, so this looks at whichever wrote last, and `good` covers the success of both, exactly as before. What I would look at afterwards is that all three rows appear without an error, that only the 1 GiB row has a bar, and that the memory held at 64 MiB and at 1 GiB is close.

@@ -1,7 +1,9 @@
-// A map's picture of 1 GiB into a file, beside bare libcurl that asks for the same ranges and writes what comes; turn
-// by turn in one run, from one server on loopback. Also how much memory the process needs meanwhile.
+// A map's picture of 1 GiB, 64 MiB or 1 MiB into a file, beside bare libcurl that asks for the same ranges and writes
+// what comes; turn by turn in one run, from one server on loopback. Also how much memory the process needs meanwhile:
+// the library fetches a picture in pieces, so 1 GiB should need about as much as 64 MiB.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +20,12 @@
 
 namespace {
 
-constexpr std::uint64_t kTotal = 1ULL << 30;
+constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr std::uint64_t kChunk = 0xA00000;
+
+/// Bytes of the picture that the server has at the moment. Set before the downloads of a size begin; the server's
+/// thread reads it.
+std::atomic<std::uint64_t> served{0};
 
 /// A server that answers each request with the range it asks for, out of one piece of memory.
 nexwire::loopback::RawServer& Ranges()
@@ -31,11 +37,12 @@
         made->SetKeeping(false);
         made->SetHandler([bytes = std::make_shared<const std::string>(kChunk, 'j')](const RawRequest& request) {
             const std::uint64_t first = std::stoull(request.Value("Range").substr(std::string("bytes=").size()));
-            const std::uint64_t size = std::min(kChunk, kTotal - first);
+            const std::uint64_t total = served;
+            const std::uint64_t size = std::min(kChunk, total - first);
             return Reply()
                 .Send("HTTP/1.1 206 Partial Content\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                       std::to_string(size) + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                      std::to_string(first + size - 1) + "/" + std::to_string(kTotal) + "\r\n\r\n")
+                      std::to_string(first + size - 1) + "/" + std::to_string(total) + "\r\n\r\n")
                 .Send(bytes, size);
         });
         return made;
@@ -57,7 +64,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteTo);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
     bool good = file != nullptr;
-    for (std::uint64_t first = 0; good && first < kTotal; first += kChunk) {
+    for (std::uint64_t first = 0; good && first < served; first += kChunk) {
         const std::string range = std::to_string(first) + "-" + std::to_string(first + kChunk - 1);
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
         good = curl_easy_perform(easy) == CURLE_OK;
@@ -66,8 +73,11 @@
     return file != nullptr && std::fclose(file) == 0 && good;
 }
 
-void Download(benchmark::State& state)
+/// @param total  bytes of the picture.
+/// @param bar    the ratio to reach, as `bench::Report` takes it; 0: none.
+void Download(benchmark::State& state, std::uint64_t total, double bar)
 {
+    served = total;
     const std::string base = Ranges().Base();
     // In memory where there is such a file system: a disk that writes back would be all there is to measure.
     const std::filesystem::path memory = "/dev/shm";
@@ -81,17 +91,37 @@
         const bool good =
             turns.Take([&] { return held.During([&] { return nexwire::CEmapElementComm::getMapPicture("M", name); }); },
                        [&] { return Bare(base + "/pictures", name); });
-        if (!good || std::filesystem::file_size(name) != kTotal) {
+        if (!good || std::filesystem::file_size(name) != total) {
             state.SkipWithError("a download failed");
             break;
         }
     }
     std::filesystem::remove(name);
-    bench::Report(state, turns.Own() * 1000, turns.Ratio(), 0.9, "ms|bare libcurl");
+    bench::Report(state, turns.Own() * 1000, turns.Ratio(), bar, "ms|bare libcurl");
     held.Report(state);
 }
 
-BENCHMARK(Download)->Name("picture of 1 GiB")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The largest comes first, so that no other download has warmed the process up for it.
+BENCHMARK_CAPTURE(Download, large, 1024 * kMiB, 0.9)
+    ->Name("picture of 1 GiB")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No ratio to reach for the smaller ones: the library's turn includes the look at its memory, which weighs more the
+// less there is to fetch.
+BENCHMARK_CAPTURE(Download, medium, 64 * kMiB, 0)
+    ->Name("picture of 64 MiB")
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A single request.
+BENCHMARK_CAPTURE(Download, small, 1 * kMiB, 0)
+    ->Name("picture of 1 MiB")
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
